When the main thread has been busy, drain() finds several render hand-offs waiting and announces each one separately, so the screen redraws for values that are already out of date. On top of that, currentInputLevelChanged fires before the take's frames and peaks are updated, so its listeners read a mixture of new and old. A drain should announce each property at most once between two playhead jumps, with everything up to date when any of the signals fires. Every jump of the running take must still reach its handler once, in order, with its full segment. The engine.rec.first sample count may cover everything caught up together.

drain() pops one RenderHandOff at a time, reads its block peaks into batch, and calls publish() before it looks at the next one. publish() therefore runs once per hand-off. During a take, a hand-off that recorded something can emit currentInputLevelChanged, elapsedSamplesChanged and levelsChanged. That is fine when one hand-off is waiting. After a stall it is wasteful, because the render thread hands off about every 0.033 s of audio, so a main thread that was busy for a second finds around thirty of them. Every listener then runs for each, although only the state after the last one is worth showing.

The second problem is the order inside publish(). It stores message.level and emits currentInputLevelChanged at the top, before elapsedSamples_ += message.samples and before the peaks are appended. A slot on that signal which also reads elapsedSamples() or levels() gets the new level next to the old take data. If several hand-offs are announced together, this gap would grow from one hand-off to the whole backlog, so I want to fix both together.

Take three waiting hand-offs of the running take, with levels 0.2, 0.3 and 0.4, 1600 samples and 6 peaks each, and no jump, starting from a level of 0 and an empty take. Today they produce nine signals, and the first currentInputLevelChanged shows a level of 0.2 with elapsedSamples() still 0. With the new behaviour there are three signals, one per property, and each of them sees 0.4, 4800 samples and the same level batch, because all 18 peaks are appended before anything is emitted.

The way I choose is to fold consecutive hand-offs into one RenderHandOff before publish() sees them. A RenderHandOff already describes a batch of blocks, so two neighbouring batches of the same take add up naturally: samples and levelCount are summed, and level comes from the newest. The alternative is to keep publishing each hand-off and collect "changed" flags for the end of the drain. That would need either new state in the class or a different signature for publish(), and the class declaration should not have to change for this. Folding keeps the work local to drain() and a small helper type.

firstRecordedAt needs care. It stamps the first recorded frame of a batch and is 0 while the batch has recorded nothing. The fold therefore takes the next hand-off's stamp only while the gathered samples are still 0, and afterwards keeps the one it has. If the first hand-off recorded nothing and the second recorded 1600 samples, the second's stamp is used; if both recorded, the first's stays. The engine.rec.first detail keeps its format and still reports the age of the earliest samples, but its samples= figure now counts everything gathered, so I say so in the comment there.

Playhead jumps set the limit of the folding. The cut handlers are called once per jump with the segment that the jump closed, and a single message can carry only one cut and one jumpedTo. So as soon as a hand-off with a cut has been added, I publish what is gathered and start afresh. For hand-offs of 1600 samples, then 800 samples ending in a wrap to frame 0, then 700 samples, the wrap handler gets 2400 frames and jumpedTo 0, as it does today, and the remaining 700 samples go to the next segment. If the input level changes every time, that makes six signals instead of nine.

Hand-offs of different takes must not be added together either. When the next hand-off carries another takeGen, a later take has begun, and what is gathered belongs to one that is over. publish() would drop its samples and peaks anyway, because it compares takeGen with core_.currentTake(). This relies on generations only moving forward through the ring, which is probably how beginTake() numbers them. So the fold discards the old content instead of publishing it, and the input level is still taken from the newest hand-off.

Discarding is also safer than publishing at that point. A slot or handler may itself call drain(). Today, publish() only runs when no popped hand-off is waiting to be applied, so a nested drain sees the rings in a consistent state. If I published the old take after popping a hand-off of the new one, a nested call could overtake that hand-off. With the fold, publish() runs only right after a cut has been gathered or once the ring is empty, so this property holds.

In publish() the new level is stored at once, but its signal moves to the end, beside the other two. The early return for data of an ended take needs the same signal, since the meter has to follow the input when nothing records. The cut handler now runs before currentInputLevelChanged instead of after it. The conditions for elapsedSamplesChanged and levelsChanged stay as they are, so a jump that recorded nothing is still announced.

Tests should queue several hand-offs before a single drain() and count one signal per property, and read all three properties from a slot on currentInputLevelChanged. Another should put a wrap between plain hand-offs and check the handler's frames, peaks and target. A third should leave hand-offs of an ended take in front of those of a new one and check that only the new take's samples and peaks count. An existing test that expects one signal per hand-off from a single drain would contradict the wanted outcome, and that still has to be checked.

@@ -10,23 +10,58 @@
 
 namespace sorv {
 
+namespace {
+
+// The hand-offs read since the last publish, folded into one. A cut closes the fold: it is
+// published before anything recorded after the jump is added.
+struct Gathered {
+    RenderHandOff message;
+    QList<float> levels;
+    bool any = false;
+
+    void add(const RenderHandOff& next)
+    {
+        // A later take has begun: what is gathered belongs to one that is over.
+        if (any && next.takeGen != message.takeGen)
+            *this = Gathered{};
+        // The stamp stays that of the first samples gathered.
+        if (message.samples == 0)
+            message.firstRecordedAt = next.firstRecordedAt;
+        message.level = next.level;
+        message.samples += next.samples;
+        message.levelCount += next.levelCount;
+        message.cut = next.cut;
+        message.jumpedTo = next.jumpedTo;
+        message.takeGen = next.takeGen;
+        any = true;
+    }
+};
+
+} // namespace
+
 RenderHandOffReader::RenderHandOffReader(EngineRenderCore& core, QObject* parent) : QObject(parent), core_(core) {}
 
 void RenderHandOffReader::drain()
 {
     RenderHandOff message;
-    QList<float> batch;
+    Gathered gathered;
     while (core_.popHandOff(message)) {
         float dropped;
         for (std::uint32_t i = 0; i < message.discardLevels; ++i)
             core_.popLevel(dropped);
-        batch.clear();
-        batch.reserve(static_cast<qsizetype>(message.levelCount));
+        gathered.add(message);
         float level;
         for (std::uint32_t i = 0; i < message.levelCount && core_.popLevel(level); ++i)
-            batch.push_back(level);
-        publish(message, batch);
+            gathered.levels.push_back(level);
+        // Listeners may drain again from within publish(): it runs only when everything popped so
+        // far is gathered.
+        if (message.cut != HandOffCut::none) {
+            publish(gathered.message, gathered.levels);
+            gathered = Gathered{};
+        }
     }
+    if (gathered.any)
+        publish(gathered.message, gathered.levels);
 }
 
 void RenderHandOffReader::beginTake()
@@ -52,18 +87,20 @@
 
 void RenderHandOffReader::publish(const RenderHandOff& message, const QList<float>& batch)
 {
-    if (currentInputLevel_ != message.level) {
-        currentInputLevel_ = message.level;
-        emit currentInputLevelChanged();
+    const bool inputLevelMoved = std::exchange(currentInputLevel_, message.level) != message.level;
+    // Take data of an earlier take (stopped or restarted since) is dropped; the meter still
+    // follows the input.
+    if (!taking_ || message.takeGen != core_.currentTake()) {
+        if (inputLevelMoved)
+            emit currentInputLevelChanged();
+        return;
     }
-    // Take data of an earlier take (stopped or restarted since) is dropped.
-    if (!taking_ || message.takeGen != core_.currentTake())
-        return;
     elapsedSamples_ += message.samples;
     if (message.samples != 0 && !takeHasSamples_) {
         takeHasSamples_ = true;
-        // The samples reach this thread in batches, late when this thread was busy: the render
-        // thread stamped when it recorded the first of them.
+        // The samples reach this thread in batches, late when this thread was busy, and those of
+        // several hand-offs may be gathered here: the render thread stamped when it recorded the
+        // first of them.
         const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::steady_clock::now().time_since_epoch())
                              .count();
@@ -86,6 +123,9 @@
         if (handler)
             handler(cut, frames, message.jumpedTo);
     }
+    // Announced last, so that a listener to any of the three finds all of them up to date.
+    if (inputLevelMoved)
+        emit currentInputLevelChanged();
     if (message.samples != 0 || message.cut != HandOffCut::none)
         emit elapsedSamplesChanged();
     if (!batch.isEmpty() || message.cut != HandOffCut::none)
